The frame pool for routines only ever grows. Every pooled frame that a finished routine gives back is held until the program exits, so one burst of routines pins its peak memory for the rest of the run, even if frames of that size are never needed again. That memory is not offered back when a new frame cannot be allocated, either. Idle frames should hold at most 4 MiB in total, without one frame size crowding out the others, and they should be released before a frame allocation is allowed to fail. Ordinary reuse should work as before.

The pool keeps one `Free` list per size class, in steps of `kGrain` bytes. `operator new` takes the last pointer from the matching list, or calls the global allocator when the list is empty. `operator delete` pushes the frame back onto its list. Nothing on either path compares the amount held with any limit, and an idle frame leaves the pool only when a routine of the same class asks for it. The pool is also never torn down, so the amount it holds in a class follows the highest number of frames of that class that were ever live together.

A concrete case shows the cost. A frame of 400 bytes falls into class 7, because (400 + 63) / 64 is 7, and so it occupies 448 bytes. If 20000 such routines are live at once and then end, the present code keeps all 20000 frames, which is 8,960,000 bytes. If the following scenes use only frames of other sizes, that memory serves nobody, yet it stays allocated.

I want a limit on the idle bytes, not on the number of frames, because a class 1 frame and a class 32 frame differ by a factor of 32. A separate limit per class is the simpler choice, but it has to be small to keep the sum reasonable, and then it hurts a game that leans heavily on one frame size. A single total, `kIdleLimit` at 4 MiB, lets one busy class use most of the room when the others do not need it. Routines in the games mostly wait a fraction of a second or a frame at a time, so I expect normal play to stay far below that, although this is a guess and not a measurement.

A plain total has one trap. If the pool simply refused new frames once it was full, the class that caused the burst would occupy the whole budget. A routine of another size that starts every frame would then allocate and free each time, which is exactly what the pool exists to avoid. So `Keep` always accepts the returning frame first and then trims, and `Trim` takes each victim from the class that holds the most bytes at that moment. The leftovers of a burst shrink gradually as frames of other sizes come back.

With the same burst under the new code, the first 9362 returned frames fit, at 4,194,176 bytes. Each of the other 10638 pushes the total above 4,194,304, and one class 7 frame is freed to bring it down again. If a routine with a 2000-byte frame then ends, its class 32 frame adds 2048 bytes and the total becomes 4,196,224. `Trim` frees five frames of 448 bytes, the total drops to 4,193,984, and the large frame stays available for the next start.

Finding the largest class means scanning the 32 usable lists, and I accept that instead of maintaining an ordering. The scan runs only while the pool is over the limit, so a return within the limit pays one addition and one comparison. In the worst case a 2048-byte frame displaces 64-byte frames, and at most 32 of them have to go. `Largest` starts at class 1 because class 0 accounts for zero bytes. Whenever `IdleBytes` is above the limit, some list from class 1 up is not empty, so `Take` always has a frame to hand to the loop.

The exception behaviour of `operator delete` needs care, since it is `noexcept` and frees the frame itself when the push throws. In `Keep` the `push_back` comes first and is the only step that can throw. If it fails, neither the list nor `IdleBytes` has changed, and the existing `catch` frees a frame that the pool does not own. After the push, only counting and freeing remain, so the handler can never free a frame that is already in a list.

The allocation side has the matching gap. When `::operator new` throws today, the exception leaves at once, even if other classes hold megabytes of idle frames. `NewFrame` catches `std::bad_alloc`, empties the pool with `Trim(0)` and tries once more. If the pool holds nothing, it rethrows, and a second failure propagates as it does now. Both the pooled sizes and the frames above 2 KiB go through it, because a large frame benefits just as much from the released memory.

With the address sanitizer on, `kPoolFrames` is false and no frame reaches `Keep`. `IdleBytes` therefore stays zero, every frame is still freed at once, and a failed allocation is simply rethrown. The pool needs no lock, because routines live on the main thread and the new counter is touched only from the same two operators as the lists.

A test can replace the global allocation functions with counting ones. It should pin down that a start following an end of the same size allocates no frame, that a burst above 4 MiB leaves no more than the limit held, and that a different frame size is still reused after such a burst. A global allocator that fails once should show that a routine still starts while idle frames exist, and that `std::bad_alloc` still comes through when there are none.

@@ -16,26 +16,71 @@
 constexpr bool kPoolFrames = true;
 #endif
 constexpr std::size_t kGrain = 64, kClasses = 33;  // frames up to 2 KiB are kept
+// Idle frames hold at most this many bytes in total, so a burst of routines does not
+// pin its peak for the rest of the run.
+constexpr std::size_t kIdleLimit = std::size_t{4} << 20;
 // Routines live on the main thread. The pool is never torn down, so a frame destroyed
 // late in the program's exit still has somewhere to go.
 struct FramePool {
     std::vector<void*> Free[kClasses];
+    std::size_t IdleBytes = 0;  // held by all the lists together
+
+    // An idle frame of class c; null when there is none.
+    void* Take(std::size_t c) noexcept {
+        auto& list = Free[c];
+        if (list.empty()) return nullptr;
+        void* p = list.back();
+        list.pop_back();
+        IdleBytes -= c * kGrain;
+        return p;
+    }
+    // Takes in a frame no longer used. Only the push can throw, and then the frame is
+    // still the caller's.
+    void Keep(void* p, std::size_t c) {
+        Free[c].push_back(p);
+        IdleBytes += c * kGrain;
+        Trim(kIdleLimit);
+    }
+    // Frees idle frames until at most `limit` bytes are held. Each comes from the class
+    // holding the most, so the rest of a burst does not crowd out the other sizes.
+    void Trim(std::size_t limit) noexcept {
+        while (IdleBytes > limit) ::operator delete(Take(Largest()));
+    }
+    std::size_t Largest() const noexcept {
+        std::size_t best = 0, most = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            const std::size_t bytes = Free[c].size() * c * kGrain;
+            if (bytes > most) {
+                best = c;
+                most = bytes;
+            }
+        }
+        return best;
+    }
 };
 FramePool& Pool() {
     static FramePool* pool = new FramePool;
     return *pool;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// A frame from the global allocator. When that fails, the idle frames are given back
+// and it is asked once more.
+void* NewFrame(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (Pool().IdleBytes == 0) throw;
+        Pool().Trim(0);
+    }
+    return ::operator new(bytes);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    auto& list = Pool().Free[c];
-    if (list.empty()) return ::operator new(c * kGrain);
-    void* p = list.back();
-    list.pop_back();
-    return p;
+    if (!kPoolFrames || c >= kClasses) return NewFrame(size);
+    if (void* p = Pool().Take(c)) return p;
+    return NewFrame(c * kGrain);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -45,7 +90,7 @@
         return;
     }
     try {
-        Pool().Free[c].push_back(p);
+        Pool().Keep(p, c);
     } catch (...) {
         ::operator delete(p);
     }
